Converting an event text to CP932 costs more than it should when nothing is wrong with the text. Every line, even a blank one, pays for its own conversion and for several short-lived strings that matter only if that line turns out to be at fault. The cost grows with the number of lines rather than the amount of text. A text that CP932 can write should convert without this per-line overhead. The converted bytes must stay the same, and a refused text must still raise the same error, naming the same line and source.

EventTextToCp932 drops a leading byte-order mark and then loops over the lines. For each line it calls ConvertLine, which formats line_number into a string, calls Utf8ToCp932, checks the size of the result and returns a copy of it. The loop appends that copy to text and then appends the line end. A text of 200 lines therefore means 200 calls to Utf8ToCp932, 200 formatted numbers and 200 copies, and the blank lines cost the same fixed work as the others.

The reason for this shape is the error report: a message has to say which line is at fault. That is needed only when something is wrong, whereas the usual event text is sound. Utf8ToCp932 probably also has some set-up cost per call, which would make many short calls worse than one long call, but the argument holds without that. The repeated strings and copies alone are avoidable.

I could keep the loop and trim it by formatting the number only inside the throws, moving the result out and reserving text. That removes some allocations but keeps one conversion per line, which is the main repeated work. Converting the whole text in one call addresses the cause. I also considered copying pure ASCII lines straight through, but Japanese event texts would gain little from it, and it would put a second conversion rule beside the one in Utf8ToCp932.

So the sound path becomes a single Utf8ToCp932 call on everything after the byte-order mark. The 255-byte limit still has to hold for each line, and it is counted in CP932 bytes, so I measure the lines in the converted text. That scan, CheckLines, only looks for line ends and compares lengths, so it allocates nothing unless it throws. Searching CP932 for CR and LF is safe, because the second byte of a double-byte character is never below 0x40. The result is then moved out to the caller instead of being copied.

If the single call returns nullopt, I know that some line is unusable but not which one. In that case the existing loop runs as it does today, and ConvertLine names the line. The order of failures matters here. Suppose line 1 holds 128 two-byte characters and line 2 holds an emoji. Today line 1 converts to 256 bytes and raises kMakeTextLineTooLong for line 1. With the new code the whole conversion fails on the emoji, the loop starts at line 1, and the same error comes out. Reporting the emoji first would have been a change that callers could see.

For a sound text, take "あ\r\nい". Today it makes two conversions of 3 UTF-8 bytes each, and the line end is copied between them, which gives 6 bytes in all. The new code makes one conversion of 8 UTF-8 bytes and gives the same 6 bytes, and CheckLines sees two lines of 2 bytes each. This relies on Utf8ToCp932 passing CR and LF through unchanged. That is what CP932 prescribes for those characters, but it is the one assumption worth confirming with a test.

Line numbering must agree between the two paths. CR LF counts as one line end, while a lone CR or LF counts as one each, so I put that rule in LineEndBytes and use it in both loops. The length refusal likewise moves into CheckLineLength, so that the limit and its message exist once. A last line without a line end still gets npos from the search, and min turns that into the remaining size, so its length is checked too.

The cost moves to texts that CP932 cannot write: they now pay for one failed conversion before the search by line. I accept that, because such a call ends in an exception that somebody has to read and act on. A text that converts but has a line that is too long does not need the second pass, since CheckLines already knows the line number. The caller in the set writer assigns the returned string over the bytes it passed in, and that still works, because the result is a separate string.

Tests should pin down that mixed CR LF, CR, LF and blank lines come through byte for byte, with and without a final line end. They should check that 127 two-byte characters pass and 128 are refused, on a later line as well as the first. Finally, a text with both kinds of fault should report whichever line comes first, in both orders.

@@ -1,8 +1,10 @@
-// Line-by-line conversion, so a failure can say which line is at fault.
+// Conversion in one piece, and line by line only when a character fails, so the failure can say
+// which line is at fault.
 #include "tools/eventtext.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/cp932.h"
 #include "tools/makeerrors.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Prepares event texts and event file names in CP932, or throws when they cannot be used.
-// EventTextToCp932 cuts the text at its line ends and passes each piece to ConvertLine with its
-// number, while the line ends are copied through. EventFileName checks the bytes of the bare name
+// EventTextToCp932 converts the text in one call and CheckLines measures the lines of the result.
+// Only when that call refuses the text is it cut at its line ends, each piece going to ConvertLine
+// with its number, the line ends copied through. EventFileName checks the bytes of the bare name
 // before converting it and the length afterwards.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnds = "\r\n";
@@ -22,17 +25,38 @@
 constexpr char kNoEventMark = '*';
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The size of the line end `text` begins with; CR LF counts as one line end.
+std::size_t LineEndBytes(std::string_view text) {
+  return text.starts_with(kLineEnds) ? kLineEnds.size() : 1;
+}
+
+// Counted in CP932 bytes: 127 two-byte characters make 254 and pass, 128 make 256 and are refused.
+void CheckLineLength(std::size_t cp932_bytes, std::size_t line_number,
+                     const std::filesystem::path& source) {
+  if (cp932_bytes <= kMaxShownLineBytes) return;
+  throw EMakeFileError({msg::kMakeTextLineTooLong,
+                        {std::to_string(line_number), source.string(),
+                         std::to_string(kMaxShownLineBytes)}});
+}
+
+// Line ends can be searched in CP932: the second byte of a character is never below 0x40.
+void CheckLines(std::string_view cp932, const std::filesystem::path& source) {
+  std::size_t line_number = 1;
+  while (!cp932.empty()) {
+    const std::size_t end = std::min(cp932.find_first_of(kLineEnds), cp932.size());
+    CheckLineLength(end, line_number, source);
+    if (end == cp932.size()) break;
+    cp932.remove_prefix(end + LineEndBytes(cp932.substr(end)));
+    ++line_number;
+  }
+}
+
 std::string ConvertLine(std::string_view line, std::size_t line_number,
                         const std::filesystem::path& source) {
   const std::string line_text = std::to_string(line_number);
   const std::optional<std::string> cp932 = Utf8ToCp932(line);
   if (!cp932) throw EMakeFileError({msg::kMakeTextLineNotCp932, {line_text, source.string()}});
-  // Counted in CP932 bytes: 127 two-byte characters make 254 and pass, 128 make 256 and are
-  // refused.
-  if (cp932->size() > kMaxShownLineBytes) {
-    throw EMakeFileError({msg::kMakeTextLineTooLong,
-                          {line_text, source.string(), std::to_string(kMaxShownLineBytes)}});
-  }
+  CheckLineLength(cp932->size(), line_number, source);
   return *cp932;
 }
 
@@ -40,6 +64,11 @@
 
 std::string EventTextToCp932(std::string_view utf8, const std::filesystem::path& source) {
   if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+  if (std::optional<std::string> whole = Utf8ToCp932(utf8)) {
+    CheckLines(*whole, source);
+    return *std::move(whole);
+  }
+  // Some line cannot be converted; going line by line finds the first one at fault.
   std::string text;
   std::size_t line_number = 1;
   while (!utf8.empty()) {
@@ -47,8 +76,7 @@
     const std::size_t end = std::min(utf8.find_first_of(kLineEnds), utf8.size());
     text += ConvertLine(utf8.substr(0, end), line_number, source);
     if (end == utf8.size()) break;
-    // CR LF counts as one line end.
-    const std::size_t end_bytes = utf8.substr(end).starts_with(kLineEnds) ? kLineEnds.size() : 1;
+    const std::size_t end_bytes = LineEndBytes(utf8.substr(end));
     text += utf8.substr(end, end_bytes);
     utf8.remove_prefix(end + end_bytes);
     ++line_number;
